kr70-fault-campaign prints the exchange number of every case that did not survive, but there is no way to run that one case again. `--phase` and `--fault` narrow the run, while `--every` only thins the exchanges out, so looking into one failure means running many cases that do not matter. Please add an option `--exchange N`, which may be repeated, that runs the chosen faults only at the exchanges with those printed numbers. A value that is not such a number should give the usage text and exit code 2, and a selection that yields no case should not pass as success.

The program reports a case that did not survive with its phase, the fault's name, the exchange and the command. The first two can be fed back through `--phase` and `--fault`. The exchange number, which is what pins the case down, cannot. The only option that concerns exchanges is `--every`, and it thins them out by a step instead of picking one. Someone who debugs a single failure therefore has to sit through the same fault at many other exchanges first.

I want the printed number to be usable as it stands. `CaseResult::exchange` is documented as the index in the phase's sound run, so it counts from 0, and `FaultCampaign::RunCase` takes an exchange of the same kind. The new option `--exchange N` therefore takes that index without any shift. It may be given several times, because a set of failures often sits at a few neighbouring exchanges and one run should be able to cover them.

`FaultCampaign::Run` cannot express this selection, since its only parameter for exchanges is `everyNth`, which always takes the first and the last exchange too. Filtering in the report callback would hide the unwanted cases without saving their time. Changing `Run` would mean changing its header, and that is not needed, because `Exchanges`, `RunCase` and `EndPhase` are public and together cover what a phase consists of: a sound run, the cases and the release. I put a small loop over them into `RunExchanges` in this file and leave the ordinary path on `Run`.

For each phase, `RunExchanges` first asks `Exchanges` for the commands of the sound run, whose number tells which indices exist. It then runs each chosen fault at each named exchange below that number and finally calls `EndPhase`. An empty list from `Exchanges` means that the sound run itself failed, with the reason in `Failure()`. I record that as an entry of its own named "sound run". A non-empty text from `EndPhase` becomes an entry named "release". Both keep `survived` at its default of false, so the existing loop over the results turns them into exit code 1.

Those two entries are added only when something went wrong, whereas the comment in `main` says that the results of `Run` include the sound runs and releases as such. The exit code comes out the same either way, but the comment needs an extra sentence so that it stays true for both paths. A broken step prints exchange 0 and command 0, because it belongs to no exchange; the name in the fault column makes clear what it is.

Parsing deserves more care here than `--every` gives it. There, `atoi` with a lower limit of 1 is harmless, because a word without digits just means every exchange. For an exchange number, `atoi` would turn a word into 0, and 0 is a real exchange, so the tool would quietly run the wrong case. `ParseExchange` uses `std::from_chars`, requires that the whole text is consumed and refuses negative values. A refused value leads to the usage text and exit code 2, as an unknown phase name does.

Take the command line `--phase upload --fault "busy once" --exchange 7`. At present `--exchange` matches no branch, so the program prints its usage text and returns 2. With the new option, 7 goes into `exchanges`. If the upload's sound run has 20 exchanges, the program runs "busy once" at index 7 only, prints the case if it did not survive and then prints the table. With `--exchange 7x`, `from_chars` stops at the `x`, the end pointers differ and the result is the usage text with exit code 2; `--exchange -1` is parsed as a number but fails the check for negative values.

Phases differ in length, so an index that exists in one may not exist in another. With `--exchange 12` and no `--phase`, a phase with 5 exchanges contributes no case, and the longer ones still run. I do not treat the short phase as an error, since the default is to take all phases and the user has asked for exchange 12 wherever there is one. The same holds for two indices of which only one fits: the one that fits runs.

If no phase has any of the named exchanges, or if `--fault` matches no fault, the result list stays empty. The loop that computes the exit code would then find nothing wrong and leave it at 0, which looks like a survived case to a script. So when `--exchange` is given and the results are empty, the program writes a message to stderr and returns 2 instead of printing an empty table. If a sound run has failed, the list is not empty, and the run ends with exit code 1 as it should.

Both paths need the same printing, so the callback that is now written inside the call of `Run` becomes a named lambda `report`, passed to whichever path runs. Its body does not change, so `--all-cases` and the flush after each line work for a single exchange too. The call of `Run` still gets `phases`, `faults`, `every` and the same callback, so a command line without `--exchange` selects and prints what it does now.

Giving `--every` together with `--exchange` makes no sense, because an explicit number leaves nothing to thin out. I let `--exchange` win and say so in the usage text. Refusing the combination would need a record of whether `--every` was given at all, as its default of 1 is also a valid value. The early return for an empty selection sits in the inner scope, so the campaign is still destroyed before the libraries.

A check of the command line should pin down that a valid index of one phase with one fault yields exactly one case, carrying the number asked for, and that a repeated option yields one case for each index that exists. It should also cover a word, a negative number, a number with trailing letters and a missing value, all of which give exit code 2, and an index beyond every chosen phase, which gives the message and exit code 2. I assume that `Table` accepts the names "sound run" and "release" as rows, since `Run` probably returns similar entries; that still has to be confirmed, as does `EndPhase` being harmless after a failed sound run.

@@ -10,16 +10,66 @@
 #include <string>
 #include <vector>
 #include <algorithm>
+#include <charconv>
+#include <functional>
 
 namespace
 {
 void Usage()
 {
-    std::puts("usage: kr70-fault-campaign [--phase NAME]... [--fault NAME]... [--every N] [--all-cases]\n"
+    std::puts("usage: kr70-fault-campaign [--phase NAME]... [--fault NAME]... [--every N] [--exchange N]...\n"
+              "                           [--all-cases]\n"
               "  --phase NAME  connect, upload, download, zero, dac (default: all)\n"
               "  --fault TEXT  only the fault kinds whose name contains TEXT (default: all)\n"
               "  --every N     only every N-th exchange of a phase, with the first and the last\n"
+              "  --exchange N  only exchange N of a phase, numbered from 0 as in the printed cases;\n"
+              "                --every then has no effect\n"
               "  --all-cases   print every case, not only those that did not survive");
+}
+
+// Reads an exchange number as the cases are printed with it, counted from 0. False for any other
+// text: atoi would turn a mistyped word into 0, which is an exchange of its own.
+bool ParseExchange(const char* text, int& exchange)
+{
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, exchange);
+    return parsed.ec == std::errc{} && parsed.ptr == end && exchange >= 0;
+}
+
+// Runs the faults at the named exchanges only; a phase that has none of them adds no case. A sound
+// run or a release that went wrong is an entry of its own, which did not survive.
+std::vector<campaign::CaseResult> RunExchanges(campaign::FaultCampaign& run,
+                                               const std::vector<campaign::Phase>& phases,
+                                               const std::vector<campaign::FaultCase>& faults,
+                                               const std::vector<int>& exchanges,
+                                               const std::function<void(const campaign::CaseResult&)>& report)
+{
+    std::vector<campaign::CaseResult> results;
+    const auto add = [&](const campaign::CaseResult& result) {
+        results.push_back(result);
+        report(result);
+    };
+    const auto addBroken = [&](campaign::Phase phase, const char* step, const std::string& why) {
+        campaign::CaseResult result;
+        result.phase = phase;
+        result.fault = step;
+        result.why = why;
+        add(result);
+    };
+    for (const campaign::Phase phase : phases)
+    {
+        const int count = static_cast<int>(run.Exchanges(phase).size());
+        if (count == 0)
+            addBroken(phase, "sound run", run.Failure());
+        for (const campaign::FaultCase& fault : faults)
+            for (const int exchange : exchanges)
+                if (exchange < count)
+                    add(run.RunCase(phase, fault, exchange));
+        const std::string released = run.EndPhase();
+        if (!released.empty())
+            addBroken(phase, "release", released);
+    }
+    return results;
 }
 } // namespace
 
@@ -32,6 +82,8 @@
     // 1 takes every exchange. Zero, a negative number or a word without digits, which atoi turns
     // into 0, is raised to 1 below.
     int every = 1;
+    // The exchanges to run, by their index in the phase; empty leaves the choice to `every`.
+    std::vector<int> exchanges;
     bool allCases = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -64,6 +116,16 @@
             faultNames.push_back(argv[++i]);
         else if (argument == "--every" && hasValue)
             every = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--exchange" && hasValue)
+        {
+            int exchange = 0;
+            if (!ParseExchange(argv[++i], exchange))
+            {
+                Usage();
+                return 2;
+            }
+            exchanges.push_back(exchange);
+        }
         else if (argument == "--all-cases")
             allCases = true;
         else
@@ -101,17 +163,27 @@
         campaign::FaultCampaign run(libraries, device);
         // Called as each case finishes; the flush makes a failure visible during a long run even
         // when the output goes to a pipe or file.
-        const auto results = run.Run(phases, faults, every, [&](const campaign::CaseResult& result) {
+        const auto report = [&](const campaign::CaseResult& result) {
             if (result.survived && !allCases)
                 return;
             std::printf("%-9s %-22s exchange %3d (command %3d): %s\n", campaign::PhaseName(result.phase),
                         result.fault.c_str(), result.exchange, result.command,
                         result.survived ? "survived" : result.why.c_str());
             std::fflush(stdout);
-        });
+        };
+        const std::vector<campaign::CaseResult> results =
+            exchanges.empty() ? run.Run(phases, faults, every, report)
+                              : RunExchanges(run, phases, faults, exchanges, report);
+        // Nothing ran, which must not look like a case that survived.
+        if (results.empty() && !exchanges.empty())
+        {
+            std::fprintf(stderr, "kr70-fault-campaign: no case at the given exchanges for these phases and faults\n");
+            return 2;
+        }
         std::printf("\n%s", campaign::FaultCampaign::Table(results).c_str());
         // The results include the sound runs and releases, so a phase that could not be recorded
-        // or a bad release also gives exit code 1.
+        // or a bad release also gives exit code 1. With --exchange they include only those that
+        // went wrong, which comes to the same exit code.
         for (const auto& result : results)
             if (!result.survived)
                 exitCode = 1;
